Saving a colour announces more than it should and tells observers less than it could. A notification that a page limits to certain keys goes out after a colour is saved under any other key too. One whose user info is meant to carry the value just stored goes out without it. This holds both for the notifications sent right after the write and for the ones that follow the page refresh. Colour saves should respect those key limits and deliver the saved colour text, so that observers react to the right change. A refresh scheduled without a save, as after an import, should keep posting its whole delayed list.

A page describes its notifications as `PostSpec` entries. An entry can name the keys it is limited to in `onlyForKeys`, and its user info can ask for the value that was just stored through `changedValue()`. `post` takes a `Change` as its second argument for that purpose, and `PostSpec` offers `appliesTo` to answer the key question. `saveColorText` uses neither. It loops over `save.posts` and calls `post(spec)` for each entry, although it holds both the key and the text at that moment.

The delayed half has the same problem for a slightly different reason. `scheduleColorRefresh` receives only the page and the `ColorSave`, so by the time its block loops over `delayedPosts`, the key and the text are no longer known. The block cannot filter or fill anything, and it also calls `post(spec)` with an empty change. Since `post` leaves out a user-info entry whose source is nil, the missing value disappears silently and the observer just receives less than the table promises.

Take a save of `"#ff0000"` under the key `"badgeColor"`, with one post limited to `"tintColor"` and one unlimited post whose user info holds a single `changedValue()` entry. At present both posts go out, and the second one lacks its entry. With the new code the first post is skipped, because `appliesTo("badgeColor")` is false for it, and the second one carries `"#ff0000"`. The result is the same whether the two entries stand in `posts` or in `delayedPosts`.

I want a single rule for both lists, so `saveColorText` builds one callback, `announce`, that checks `appliesTo` and then posts with the text as the change's value. The immediate loop calls it, and the refresh block receives a copy of it for the delayed loop. Writing the condition twice, once in each loop, would work today, but the two lists could drift apart later.

The lifetime of the captures needs care. The key arrives as a `std::string_view`, and several pages pass `key->utf8()` from a string that their alert callback holds. That string may be gone when the delayed block runs 0.1 seconds later. The callback therefore copies the key into a `std::string` and keeps the text in a `Ref<NSString>`. The block already holds the page the same way and copies the refresh kind and the span, so this follows the existing approach. The post tables themselves need no copy, because `ColorSave` requires them to be constant tables that outlive the block.

`scheduleColorRefresh` is also called directly by the toggle-colour pages, where it follows an import. There is no single changed key in that case, and no single text either. Filtering against an empty key would suppress every limited post, which would be a new fault. So the scheduling body moves into an internal function, `refreshThenAnnounce`, that is told how to announce each entry, and `scheduleColorRefresh` passes it a plain `post(spec)`. Its signature and its results stay as they are.

Another option is to add a key and a text to `ColorSave`. I reject it because pages declare that struct as a constant such as `kColorSave`, which describes what follows any save rather than one particular save. Adding parameters to `scheduleColorRefresh` would change a declaration that other files use, and the import call would have to pass values it does not have.

The order of events does not change. The immediate posts still run inside the callback given to `writeValue`, in table order. The refresh is still queued after that, and the delayed posts still follow it in the same block. That inner callback now captures `announce` by reference as well as `save`, which is safe for the same reason as before: it runs before `writeValue` returns. The comment there has to mention both. One limit remains: `saveColorText` is not given the row, so a user-info entry that reads a row property is still left out, and I say so in a comment.

The visible effect depends on the tables that pages pass. An unlimited post with constant user info behaves exactly as it does now. A page that puts a limited post into its colour save, and has so far relied on it going out for every key, would notice the difference. That would contradict what the table says, but the tables are probably worth a look before this goes in.

A test should save a colour under one key with a limited and an unlimited entry in both lists, and check that only the unlimited ones arrive, with the text in their user info. It should also save under the key that the limited entries name and expect all of them. The key should come from a string that is destroyed before the clock advances, so that the copy is exercised. Finally, a direct call to `scheduleColorRefresh` with a limited delayed post should still deliver that post.

@@ -2,9 +2,14 @@
  * Reads, picks and saves the colours behind colour rows. A stored or fallback text becomes the
  * alert's start colour, and the chosen colour comes back as text through a callback. Saving writes
  * the text, sends the immediate posts and queues a page refresh on the main queue, with the
- * delayed posts following it.
+ * delayed posts following it. A save sends only the posts that apply to its key, and gives them the
+ * saved text for their user info.
  */
 #include "settings/shell/color_rows.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/outside/color_picker.h"
@@ -65,16 +70,24 @@
   presentColorAlertFrom(storedColorText(row), fallbackText, showAlpha, std::move(chosen));
 }
 
+namespace {
+
+// Sends one entry of a post table, or decides that it does not apply.
+using Announce = std::function<void(const PostSpec& spec)>;
+
+// Queues the refresh of `page`, after which `announce` gets each delayed post in order. It runs long
+// after the caller has returned, so it must own whatever it needs.
+//
 // The block copies the refresh kind and the span instead of referring to `save`, which may be gone
 // when it runs. The default delay of 0.1 seconds becomes 100,000,000 nanoseconds.
-void scheduleColorRefresh(preferences::PSListController* page, const ColorSave& save) {
+void refreshThenAnnounce(preferences::PSListController* page, const ColorSave& save, Announce announce) {
   Ref<preferences::PSListController> keep(page);
   const Refresh refresh = save.refresh;
   const std::span<const PostSpec> delayedPosts = save.delayedPosts;
   dispatch::dispatch_after(
       dispatch::dispatch_time(dispatch::DISPATCH_TIME_NOW,
                               static_cast<std::int64_t>(save.delay * dispatch::NSEC_PER_SEC)),
-      dispatch::dispatch_get_main_queue(), [keep, refresh, delayedPosts] {
+      dispatch::dispatch_get_main_queue(), [keep, refresh, delayedPosts, announce = std::move(announce)] {
         if (refresh == Refresh::Reload) {
           keep->reload();
         } else {
@@ -83,19 +96,33 @@
           if (refresh == Refresh::RebuildRows) objc::send(keep, msg::createDynamicSpecs);
           keep->reloadSpecifiers();
         }
-        for (const PostSpec& spec : delayedPosts) post(spec);
+        for (const PostSpec& spec : delayedPosts) announce(spec);
       });
+}
+
+}  // namespace
+
+// A refresh asked for directly follows no save of one key (an import may change many), so there is
+// no key to hold the posts against and no value to give them: every delayed post goes out.
+void scheduleColorRefresh(preferences::PSListController* page, const ColorSave& save) {
+  refreshThenAnnounce(page, save, [](const PostSpec& spec) { post(spec); });
 }
 
 Ref<foundation::NSMutableDictionary> saveColorText(preferences::PSListController* page,
                                                    std::string_view dictionary, std::string_view key,
                                                    NSString* text, const ColorSave& save) {
-  // The callback captures `save` by reference, so it relies on being run before writeValue
-  // returns.
+  // One rule for the immediate and the delayed posts. The delayed ones go out after this returns,
+  // when the caller's key may be gone, so the key is copied and the text is kept. The row is not
+  // known here: a user-info entry that reads a row property is left out.
+  const Announce announce = [key = std::string(key), text = Ref<NSString>(text)](const PostSpec& spec) {
+    if (spec.appliesTo(key)) post(spec, {.value = text});
+  };
+  // This callback captures `save` and `announce` by reference, so it relies on being run before
+  // writeValue returns.
   store::Written written = store::writeValue(dictionary, key, text, [&] {
-    for (const PostSpec& spec : save.posts) post(spec);
+    for (const PostSpec& spec : save.posts) announce(spec);
   });
-  scheduleColorRefresh(page, save);
+  refreshThenAnnounce(page, save, announce);
   return written.dictionary;
 }
 
